When a read or write of target memory through the port fails, nothing records where or why. Reads leave only a larger failure count, and writes leave only a false return that a caller may ignore, so an empty window cannot be traced to a bad address or a missing port. Report such failures on standard error with the address, the count and the reason, including the refused byte of a read where it is known. Repeated failures must not flood the stream, and what was left out should be tallied when the read cache is cleared. Results and the failure count stay the same.

The starting point is what `portRead` leaves behind when it fails. It zeroes the buffer, tries the cache and the port under `g_portMutex`, and on failure increments `g_readFailures` and returns false. The counter says that something went wrong, but the address, the count and the cause are gone once the function returns. `portWrite` leaves even less, because a write without a port and a write the port refuses both return the same false, and neither is counted there.

This matters because the callers cannot always make up for it. The trace code, for instance, reads a service name and discards the result of `ReadValueString` on purpose, which is reasonable for display but leaves no hint of which address was bad. A value read comes back as a refusal that also carries no address. The functions that touch the port are the one point where the address, the count and the presence of a port are all known, so the diagnosis belongs there.

I want one line for each failure, naming the operation, the address, the count, the read generation and the reason. There are three reasons worth telling apart. No port may be installed, the port may have refused a read at a particular byte, or the port may have refused without the byte being known, which is always the case for a write.

The refused byte needs a little help from `cachedRead`. `ReadCache` asks for runs of unknown bytes and, where a run fails, asks again byte by byte. The lambda passed to it therefore sees the exact byte that is refused, but at present it simply forwards the port's result. I let it note the address of the first one-byte read that fails, through an optional pointer. A failed run of several bytes does not set it, because at that point the culprit is still unknown.

That pointer defaults to null, so a call of `cachedRead` with three arguments behaves as it does now. `cachedRead` itself prints nothing; only `portRead` and `portWrite` do. This is deliberate, because the address-validity test is a question for which false is an ordinary answer, and reporting it would bury the real failures. The direct probe past the cache stays silent for the same reason.

The main risk is volume. The cache never keeps a refused read, so the byte is asked for again each time a window reads the same structure, and one bad pointer can fail many times during a single stop. Printing every failure would make the output useless. I therefore keep a small array of the failures already printed and skip one that equals an entry in it. The array holds 16 entries, and once it is full, further distinct failures are only counted.

The natural point to start afresh is the clearing of the cache. It happens when a port is installed or removed and when `DropTargetReadCache` is called, and the owner of the run state calls the latter when the target runs or stops. A failure that persists after that is news again. Both places now go through a `clearCache` helper, which prints a tally if anything was left out, resets the records and then clears the cache. The tally comes before the clear, so it carries the generation its failures belong to.

Take a port that can read only 0x1000 to 0x1003, installed once, so that the generation is 1. `ReadTarget32(0x1002)` asks for four bytes and fails at 0x1004. Under the present lines the count rises by one, the caller gets a refusal, and that is all. Under the new lines the caller gets the same refusal and the count rises the same way, but standard error also shows "kernel: read at 0x00001002, count 4, failed in read generation 1: first refused at 0x00001004".

If the same read is made twice more before `DropTargetReadCache`, the two repeats print nothing. The drop then prints "kernel: read generation 1: 2 repeated and 0 further failures not listed". With 20 distinct failing reads instead, 16 are listed and the tally gives 0 repeated and 4 further. For a write, `WriteTarget16(0x2000, 5)` before any port has been installed returns false today with no trace. It still returns false, but now also prints "kernel: write at 0x00002000, count 2, failed in read generation 0: no port installed".

Locking needs some care. The records are reset by `SetTargetPort`, which may run on another thread than the readers, so they have to be guarded by `g_portMutex` like the cache. In `portRead` the report therefore has to happen before `lock.unlock()`, where `g_port` can also be tested safely. The text is written while the lock is held. That could make a port removal wait on a slow stream, but at most 16 failure lines and one tally are written between two clears, and holding the lock keeps a tally from landing among the lines of the next generation. I accept that.

I considered extending the failure counter instead, for example by keeping the last failed address next to it. That would need a new function in the header before anyone could read it, and it would keep one failure out of possibly many. Standard error needs no such interface. I know of no logging facility in the program to use instead. The limitation is that a host without a console probably shows nothing of standard error, so there the stream has to be redirected, while test and bench runs should show it directly.

Each message is assembled first and sent in a single `fprintf`, so output from elsewhere is unlikely to split a line. The reason goes through `snprintf` into a 48-character buffer; its longest text is "first refused at " followed by a ten-character address, which fits easily. Addresses print as eight hexadecimal digits, and the generation prints with the matching 64-bit format macro.

Some behaviour has to stay exactly as it is. A count of 0 still returns true before anything is recorded, so it never produces a line. The buffer is still zeroed before the read, `g_readFailures` still rises once for each failed `portRead`, including those whose line is suppressed, and the cache still hears of every write the port was given, along with its outcome. Reads from a selected memory image do not pass through `portRead` and stay out of these reports, since they say nothing about the target.

A test should capture standard error around a fake port with a hole in it. It should pin the refused byte of a block that crosses the hole, the absence of a second line for an identical read, the tally on `DropTargetReadCache`, and the limit with 17 distinct addresses. It should also check both write cases, without a port and with a refusing one, and confirm that `TargetReadFailures` still counts the suppressed repeats. Finally, a validity test on an unreadable address should print nothing. Each test should start by installing its port, because that resets the records left by the previous one.

@@ -5,7 +5,9 @@
  * given. Writes always go to the port and report their bytes and outcome to the cache. The byte
  * order and unit width are plain globals set before reading, while the port and cache are touched
  * only under g_portMutex. Installing a port or calling DropTargetReadCache clears the cache, which
- * is what TargetReadGeneration callers watch.
+ * is what TargetReadGeneration callers watch. Reads and writes that fail at the port, or find none,
+ * are reported on the standard error stream, a limited number between two clears of the cache; the
+ * address probes are not, since for them a failure is an answer.
  */
 #include "plugin/kernel/target_access.h"
 
@@ -14,8 +16,12 @@
 #include "plugin/kernel/target_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace kernel {
 namespace {
@@ -33,12 +39,83 @@
 uint64_t g_readFailures = 0;
 ReadCache g_cache; // guarded by g_portMutex
 
+// A read or write that failed, as it is reported.
+struct FailedAccess {
+    bool write = false;
+    bool hadPort = false;
+    uint32_t address = 0;
+    uint32_t count = 0;
+    std::optional<uint32_t> refusedAt; // the first byte refused, where a read found it
+
+    bool operator==(const FailedAccess& other) const
+    {
+        return write == other.write && hadPort == other.hadPort && address == other.address
+            && count == other.count && refusedAt == other.refusedAt;
+    }
+};
+
+// The failures reported since the cache was last cleared, all guarded by g_portMutex. A refused byte
+// is asked for again at every read, so each distinct failure is listed once and the list is limited;
+// the rest is only counted.
+constexpr std::size_t kMaxReports = 16;
+std::array<FailedAccess, kMaxReports> g_reported;
+std::size_t g_reportedCount = 0;
+uint64_t g_repeatedFailures = 0; // equal to one already listed
+uint64_t g_unlistedFailures = 0; // came when the list was full
+
+// The caller must hold g_portMutex.
+void reportFailure(const FailedAccess& failure)
+{
+    const FailedAccess* first = g_reported.data();
+    const FailedAccess* last = first + g_reportedCount;
+    if (std::find(first, last, failure) != last) {
+        ++g_repeatedFailures;
+        return;
+    }
+    if (g_reportedCount == kMaxReports) {
+        ++g_unlistedFailures;
+        return;
+    }
+    g_reported[g_reportedCount++] = failure;
+
+    char reason[48];
+    if (!failure.hadPort)
+        std::snprintf(reason, sizeof reason, "no port installed");
+    else if (failure.refusedAt)
+        std::snprintf(reason, sizeof reason, "first refused at 0x%08" PRIX32, *failure.refusedAt);
+    else
+        std::snprintf(reason, sizeof reason, "refused by the port");
+    std::fprintf(stderr, "kernel: %s at 0x%08" PRIX32 ", count %" PRIu32 ", failed in read generation %" PRIu64 ": %s\n",
+                 failure.write ? "write" : "read", failure.address, failure.count, g_cache.generation(), reason);
+}
+
+// Clears the cache and starts a new list of failures, after telling how many the old one left out.
+// The caller must hold g_portMutex.
+void clearCache()
+{
+    if (g_repeatedFailures != 0 || g_unlistedFailures != 0)
+        std::fprintf(stderr,
+                     "kernel: read generation %" PRIu64 ": %" PRIu64 " repeated and %" PRIu64
+                     " further failures not listed\n",
+                     g_cache.generation(), g_repeatedFailures, g_unlistedFailures);
+    g_reportedCount = 0;
+    g_repeatedFailures = 0;
+    g_unlistedFailures = 0;
+    g_cache.clear();
+}
+
 // The caller must hold g_portMutex and have checked that g_port is not null, because the lambda
-// dereferences g_port for any bytes the cache does not already hold.
-bool cachedRead(uint32_t address, uint32_t count, uint8_t* buffer)
-{
-    return g_cache.read(address, count, buffer,
-                        [](uint32_t at, uint32_t n, uint8_t* out) { return g_port->read(at, n, out); });
+// dereferences g_port for any bytes the cache does not already hold. `refusedAt`, when given,
+// receives the address of the first byte the port refused.
+bool cachedRead(uint32_t address, uint32_t count, uint8_t* buffer, std::optional<uint32_t>* refusedAt = nullptr)
+{
+    return g_cache.read(address, count, buffer, [refusedAt](uint32_t at, uint32_t n, uint8_t* out) {
+        const bool ok = g_port->read(at, n, out);
+        // A failed run does not say which byte is at fault; the cache then asks byte by byte.
+        if (!ok && n == 1 && refusedAt && !*refusedAt)
+            *refusedAt = at;
+        return ok;
+    });
 }
 
 bool portRead(uint32_t address, uint32_t count, uint8_t* buffer)
@@ -49,11 +126,14 @@
     // whatever the caller's buffer held.
     std::memset(buffer, 0, count);
     bool ok = false;
+    std::optional<uint32_t> refusedAt;
     std::unique_lock lock(g_portMutex);
     // With no port installed ok stays false, so the read returns false and is counted as a
     // failure.
     if (g_port)
-        ok = cachedRead(address, count, buffer); // a failure leaves the buffer zero, never stale
+        ok = cachedRead(address, count, buffer, &refusedAt); // a failure leaves the buffer zero, never stale
+    if (!ok)
+        reportFailure({false, g_port != nullptr, address, count, refusedAt});
     lock.unlock();
     if (!ok)
         ++g_readFailures;
@@ -65,9 +145,13 @@
     if (count == 0)
         return true;
     std::lock_guard lock(g_portMutex);
-    if (!g_port)
+    if (!g_port) {
+        reportFailure({true, false, address, count, std::nullopt});
         return false;
+    }
     const bool ok = g_port->write(address, count, buffer);
+    if (!ok)
+        reportFailure({true, true, address, count, std::nullopt});
     // The cache hears of every write together with its outcome, so the bytes it keeps follow what
     // was sent to the target.
     g_cache.written(address, count, buffer, ok);
@@ -123,7 +207,7 @@
     g_port = port;
     // Cleared on every install or removal, so bytes read through one port never answer reads made
     // through the next.
-    g_cache.clear();
+    clearCache();
     return previous;
 }
 
@@ -221,7 +305,7 @@
 void DropTargetReadCache()
 {
     std::lock_guard lock(g_portMutex);
-    g_cache.clear();
+    clearCache();
 }
 
 uint64_t TargetReadGeneration()
